When a card terminal fails, the text that support reads about the CT-API library leaves out the decisive part. If the library lacks a call, the message does not say which one. In the support trace, failed CT_init, CT_data and CT_close calls show a bare number, and a failed CT_data also shows a reply length although nothing was received. A successful CT_data with a reply longer than 16 bytes loses its status word. Name the missing calls, explain these failures, and show the status word and sender of a successful reply. Results passed to callers stay as they are.

The comment above traced_data says that the header and the status word are what support needs, but the trace delivers the status word only for short replies. trace_bytes gets 16 as the number of reply bytes to show, and a status word is the last two bytes of a reply. A reply of up to 16 bytes shows it as the end of the hexadecimal text. A longer reply, typically card data, is cut before it.

Take a successful CT_data whose reply is 20 bytes and ends in 90 00. Today the line ends with "-> 0, reply 20" and the first 16 bytes, so the reader cannot tell 90 00 from an error status. With the change the same text is followed by ", status 90 00 from 1" when the terminal itself answered with address 1.

Raising the limit of 16 would be the obvious alternative, but it only moves the problem. A reply can be a few hundred bytes long, the text buffer is 64 characters, and printing more card data is not what a support trace should do. Reading the last two bytes separately works for any length and adds a fixed, small amount of text.

The failure case has a different flaw. The code passes a size of 0 to trace_bytes when result is not 0, yet it still prints *lenr as the reply length. In the CT-API, lenr carries the size of the buffer into the call and the length of the reply out of it. After a failure it probably still holds the buffer size. With a 258-byte buffer and result -10, the line then claims "reply 258" with no bytes next to it, which looks like a lost reply.

I therefore read *lenr before the call into capacity, in the same way as destination is already read from dad before the call. A failed call then prints "no reply, buffer 258". The buffer size is worth keeping in that line, because ERR_MEMORY can mean that the reply did not fit. Since the two outcomes now need different text, I give them separate trace_line calls instead of one format that has to suit both.

The result itself is the next gap. CT_init, CT_data and CT_close print it with %d, so the reader needs the CT-API standard at hand to know that -10 is a transmission error and -8 an error of the terminal. result_text turns -10 into "-10 (ERR_TRANS, transmission error)". The number stays in front, so a search for "-> -10" in a trace still finds the line. Zero stays a plain "0", so successful CT_init and CT_close lines read exactly as before.

A result outside the standard's list must not be given a guessed meaning. A driver that returns -5 gets "-5 (not a CT-API code)", which is useful in itself because it points at the driver. I use result_text only for the three calls that the standard defines. CT_set_tcp_parms is not one of them, so I do not want to claim a standard meaning for its results.

Reading the end of the reply needs more care than reading its start. If a faulty driver reports a length larger than the buffer, response + length - 2 points outside the caller's memory, and tracing could crash a process that otherwise works. status_text compares length with capacity first and prints "outside the buffer of" and the size instead of reading there. A reply shorter than two bytes, or a null response, gives "missing". A length equal to capacity is valid, and its last two bytes are read.

The sender belongs beside the status word because the same two bytes can come from the card or from the terminal, and they are looked up in different places. The library writes the sender through sad, so I read it after the call. A null sad prints 0, the same convention that destination already uses for a null dad.

The load message has a similar problem. The condition in ctapi tests the four pointers together, and the failing branch can only say that a CT-API call is missing. Someone who has installed an old driver without CT_set_tcp_parms gets the same text as someone whose variable points at an unrelated library that has none of the calls. Those two cases need different advice.

missing_calls lists the names whose pointers are null, in the order of the struct, and an empty list takes over the role of the old condition. For the old driver the reason becomes "a CT-API call is missing in it: CT_set_tcp_parms". For the unrelated library it lists all four names, separated by commas. I keep the existing words and append the names, so anything that matches the present text still finds it.

The order of the steps in ctapi matters here. The failing branch resets api to CtApi{} before it reports, so a list computed at that point would always name all four calls. The list therefore has to be built before the branch and held in a local string. That string also outlives the fprintf that receives the reason as a C string. The library is still unloaded and the result is still null, because the contract of ctapi is all four calls or nothing, and callers treat null as no terminal.

Nothing changes for callers of the traced functions. Each one still calls the library once with the same arguments and returns its result unmodified; the additional reads are of *lenr before the call, and of sad and the reply after it. Without tracing the stand-ins are not installed at all, so normal operation sees only the more precise load message.

A test should run the traced CT_data against a fake library with a reply of 2 bytes, one of 20 bytes and one that exactly fills the buffer, and expect the correct status word each time. It should also cover a length of 0, a length above the buffer size, and a result of -10 with the buffer size in the line. For loading, a library without one call and a library without any should each produce the matching list of names and a null ctapi(). Whether an existing test compares a whole trace line still has to be checked, since the CT_data lines grow at the end.

@@ -54,9 +54,55 @@
 // The library's own calls, kept for the traced stand-ins below.
 CtApi g_loaded;
 
+// A call's result for its trace line; a failure with its name and meaning in the CT-API
+// standard: "-10 (ERR_TRANS, transmission error)".
+std::string result_text(std::int8_t result) {
+    const char* meaning = "not a CT-API code";
+    switch (result) {
+        case 0:
+            return "0";
+        case -1:
+            meaning = "ERR_INVALID, invalid parameter or value";
+            break;
+        case -8:
+            meaning = "ERR_CT, terminal error";
+            break;
+        case -10:
+            meaning = "ERR_TRANS, transmission error";
+            break;
+        case -11:
+            meaning = "ERR_MEMORY, memory assignment error";
+            break;
+        case -127:
+            meaning = "ERR_HOST, cancelled by the host";
+            break;
+        case -128:
+            meaning = "ERR_HTSI, HTSI error";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// The status word of a reply ("90 00"): its last two bytes, which the line's first bytes of
+// a long reply do not reach.
+std::string status_text(const std::uint8_t* reply, std::uint16_t length, std::uint16_t capacity) {
+    if (reply == nullptr || length < 2) {
+        return "missing";
+    }
+    // A length beyond the caller's buffer is the library's fault: nothing is read there.
+    if (length > capacity) {
+        return "outside the buffer of " + std::to_string(capacity);
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x %02x", reply[length - 2], reply[length - 1]);
+    return text;
+}
+
 std::int8_t traced_init(std::uint16_t ctn, std::uint16_t pn) {
     const std::int8_t result = g_loaded.CT_init(ctn, pn);
-    trace_line("CT_init terminal %u port %u -> %d", ctn, pn, result);
+    trace_line("CT_init terminal %u port %u -> %s", ctn, pn, result_text(result).c_str());
     return result;
 }
 
@@ -64,21 +110,30 @@
 // keypad); the header and the status word are what support needs.
 std::int8_t traced_data(std::uint16_t ctn, std::uint8_t* dad, std::uint8_t* sad, std::uint16_t lenc,
                         const std::uint8_t* command, std::uint16_t* lenr, std::uint8_t* response) {
+    // The call overwrites the addresses, and the buffer's size with the reply's length.
     const std::uint8_t destination = dad != nullptr ? *dad : 0;
+    const std::uint16_t capacity = lenr != nullptr ? *lenr : 0;
     const std::int8_t result = g_loaded.CT_data(ctn, dad, sad, lenc, command, lenr, response);
     char request[64];
+    trace_bytes(request, sizeof request, command, lenc, 8);
+    if (result != 0) {
+        trace_line("CT_data terminal %u to %u command %u [%s] -> %s, no reply, buffer %u", ctn,
+                   destination, lenc, request, result_text(result).c_str(), capacity);
+        return result;
+    }
+    const std::uint8_t sender = sad != nullptr ? *sad : 0;
+    const std::uint16_t length = lenr != nullptr ? *lenr : 0;
     char reply[64];
-    trace_bytes(request, sizeof request, command, lenc, 8);
-    const std::uint16_t length = lenr != nullptr ? *lenr : 0;
-    trace_bytes(reply, sizeof reply, response, result == 0 ? length : 0, 16);
-    trace_line("CT_data terminal %u to %u command %u [%s] -> %d, reply %u [%s]", ctn, destination,
-               lenc, request, result, length, reply);
+    trace_bytes(reply, sizeof reply, response, length, 16);
+    trace_line("CT_data terminal %u to %u command %u [%s] -> 0, reply %u [%s], status %s from %u",
+               ctn, destination, lenc, request, length, reply,
+               status_text(response, length, capacity).c_str(), sender);
     return result;
 }
 
 std::int8_t traced_close(std::uint16_t ctn) {
     const std::int8_t result = g_loaded.CT_close(ctn);
-    trace_line("CT_close terminal %u -> %d", ctn, result);
+    trace_line("CT_close terminal %u -> %s", ctn, result_text(result).c_str());
     return result;
 }
 
@@ -86,6 +141,27 @@
     const std::int8_t result = g_loaded.CT_set_tcp_parms(ctn, parameters);
     trace_line("CT_set_tcp_parms terminal %u -> %d", ctn, result);
     return result;
+}
+
+// The names of the calls that `api` lacks ("CT_init, CT_close"); empty when it has all.
+std::string missing_calls(const CtApi& api) {
+    const struct {
+        const char* name;
+        bool found;
+    } calls[] = {
+        {"CT_init", api.CT_init != nullptr},
+        {"CT_data", api.CT_data != nullptr},
+        {"CT_close", api.CT_close != nullptr},
+        {"CT_set_tcp_parms", api.CT_set_tcp_parms != nullptr},
+    };
+    std::string missing;
+    for (const auto& call : calls) {
+        if (!call.found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += call.name;
+        }
+    }
+    return missing;
 }
 
 void report_not_loaded(const char* why) {
@@ -119,7 +195,8 @@
         api.CT_data = resolve<CtDataFn>(library, "CT_data");
         api.CT_close = resolve<CtCloseFn>(library, "CT_close");
         api.CT_set_tcp_parms = resolve<CtSetTcpParmsFn>(library, "CT_set_tcp_parms");
-        if (api.CT_init && api.CT_data && api.CT_close && api.CT_set_tcp_parms) {
+        const std::string missing = missing_calls(api);
+        if (missing.empty()) {
             backend()->attach_ctapi(library);
             loaded = true;
             if (trace_on()) {
@@ -130,7 +207,7 @@
             // Not left loaded under a message that says it could not be: nothing of it runs.
             api = CtApi{};
             unload_library(library);
-            report_not_loaded("a CT-API call is missing in it");
+            report_not_loaded(("a CT-API call is missing in it: " + missing).c_str());
         }
     });
     return loaded ? &api : nullptr;
